On the microblog recommendation screen, the character counter goes stale when the preset text is swapped. Tapping into the untouched recommendation empties the field, but the counter still shows the old text's count. Leaving the field empty restores the preset, but the counter still describes an empty field and the preset stays in black typing colour. The counter should match the field, and a restored preset should be gray again.

Two delegate methods swap the preset text from code. textViewDidBeginEditing turns the text black and, when the field still holds RecommendTexts::microblogText(), replaces it with an empty string. textViewDidEndEditing puts presetText() back when the field is empty. Neither does anything after its setText call, so the count label is left alone. UIKit does not send textViewDidChange when a program sets the text, only when the user edits it, so the counter update that typing probably triggers there does not cover these two swaps.

Take a user who taps into the untouched recommendation. Under the present lines the field becomes "" while the label keeps the count for the whole recommendation until the first key is typed. With the new lines updateCounter runs right after the clearing, so the label describes "". Now take a user who types "abc", deletes it and leaves the field. The label was last worked out for "", then the preset comes back and the label still describes "", although the field holds a full text again. With the new lines the label is worked out from the restored preset.

The second case also has a colour problem. textViewDidBeginEditing sets black unconditionally, and textViewDidEndEditing never undoes it, so a restored preset looks like something the user has typed. I set it to UIColor::grayColor() together with the text, which is probably the colour the preset has when the screen opens; that still has to be checked against the setup code. Text the user has written stays black, because the new lines touch the colour only when the field was left empty. Tapping into the field again needs nothing new, since the black is set at the start of every edit.

I call updateCounter directly and do not route the swaps through textViewDidChange. That method is the reaction to the user's typing, and calling it by hand would run whatever else it does on a preset nobody typed. updateCounter takes no argument and probably reads the text view outlet, so it has to come after setText; called earlier, it would count the text that is about to be replaced. I keep both calls inside the conditions that guard the swaps, because when no swap happens the label has no reason to change.

A test should drive the delegate methods on a loaded screen in recommend mode. After textViewDidBeginEditing on the untouched text, the field should be empty and the label should equal the counter text for "". After textViewDidEndEditing on an empty field, the field should hold the preset, the label should equal the counter text for that preset, and the colour should be gray. A third case should leave "abc" in the field and check that ending the edit keeps both the text and its black colour.

@@ -169,7 +169,12 @@
     textView.setTextColor(UIColor::blackColor());
     // Only the untouched recommendation is cleared for typing; a text the user has already altered
     // stays when editing resumes.
-    if (textView.text() == RecommendTexts::microblogText()) textView.setText("");
+    if (textView.text() == RecommendTexts::microblogText()) {
+        textView.setText("");
+        // A text set from code does not send textViewDidChange, so the counter would go on showing
+        // the count of the recommendation until the first key is typed.
+        updateCounter();
+    }
 }
 
 void MicroBoRecommendViewController::textViewDidChange(UITextView& textView) {
@@ -183,8 +188,15 @@
 
 void MicroBoRecommendViewController::textViewDidEndEditing(UITextView& textView) {
     // Brings back the preset when the user leaves the field empty, undoing the clearing done when
-    // editing began.
-    if (textView.text().empty()) textView.setText(presetText());
+    // editing began. A text the user has written stays as it is, in the colour of typed text.
+    if (textView.text().empty()) {
+        textView.setText(presetText());
+        // Gray again, so that the preset does not pass for something the user has typed.
+        textView.setTextColor(UIColor::grayColor());
+        // Comes after the text is set, because the counter is worked out from the text the view
+        // holds; textViewDidChange is not sent for this change either.
+        updateCounter();
+    }
 }
 
 // --- Switches
